A forgotten or mistyped row in the folder name table still builds today, leaving an empty name that stands for home, or a folder that has no name. The build should stop when a folder lacks a name, a row's name is empty, or two rows share one. Nothing changes at run time.

`kNames` has a hand-written size of 15, and only one kind of mistake is caught: a surplus row. If a row is missing, the array is padded with a zeroed pair, which is an empty name paired with `BaseDirectory::home`. The comment above the table only asks the next person to keep the count and the rows in step. The path command takes its choices from `base_directory_names()`, so a bad row probably reaches pages as a wrong or missing folder name.

Deducing the size from the rows would remove the zeroed pair, but it would not notice a folder that has no row, or a copied row whose name was left unchanged. I prefer a constant-evaluated check next to `name_of`, tied to a `static_assert`. It can call `name_of` itself once that function is `constexpr`, so the check uses the same lookup as the error texts. I do not require the rows to follow the enumeration's order, because the lookup does not depend on order, and a second name for the same folder stays legal.

Suppose the row for `picture` is dropped and the size stays 15. Today this compiles, the last pair is an empty name for `home`, and `name_of(BaseDirectory::picture)` returns an empty view. With the check, the loop over the rows meets the empty name and the build fails. If the size is also lowered to 14, there is no zeroed pair and today's code still compiles, but the loop over the enumerators now finds no name for `picture` and stops the build. A row that reads "data" for `local_data` fails because the name occurs twice.

The loop over the enumerators ends at `app_log`, so an enumerator placed after it would escape, and the comment has to say so. The table comment also needs to mention the check. The `static_assert` is its own test: the complete table must compile, and removing a row by hand should break the build. A runtime test has nothing new to pin down, since `name_of` returns the same values as before.

@@ -25,8 +25,8 @@
 constexpr rules::PathStyle kStyle = rules::kNativePathStyle;
 
 // The size is written by hand. A surplus row fails to compile, but a missing one leaves a zeroed
-// pair at the end, an empty name that stands for home, so the count has to change together with
-// the rows.
+// pair at the end, an empty name that stands for home. The static_assert on names_are_complete()
+// below refuses such a table.
 constexpr std::array<std::pair<std::string_view, BaseDirectory>, 15> kNames = {{
     {"home", BaseDirectory::home},
     {"config", BaseDirectory::config},
@@ -47,11 +47,25 @@
 
 // Searches the table pages use, so error texts show a page's own spelling. A value without a row
 // gives an empty name.
-std::string_view name_of(BaseDirectory directory) {
+constexpr std::string_view name_of(BaseDirectory directory) {
     for (const auto& [name, value] : kNames)
         if (value == directory) return name;
     return {};
 }
+
+// False for a row without a name, a name given twice, or a folder without a row. The last loop
+// ends at app_log, so it has to name the new last enumerator when one is added after that.
+constexpr bool names_are_complete() {
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        if (row->first.empty()) return false;
+        for (auto other = kNames.begin(); other != row; ++other)
+            if (other->first == row->first) return false;
+    }
+    for (int value = 0; value <= static_cast<int>(BaseDirectory::app_log); ++value)
+        if (name_of(static_cast<BaseDirectory>(value)).empty()) return false;
+    return true;
+}
+static_assert(names_are_complete(), "each BaseDirectory needs a row, each row its own name");
 
 // u8string() gives char8_t text, which doesn't convert to std::string, so the bytes are copied
 // over. path.string() would not do on Windows, where it goes through the narrow code page and not
